The key page tests leave two gaps around assigning a key. When a key moves to another action, the check on its old action passes even if the page shows no keys at all. A page opened again after an assignment is not tested either. Tests should pin down which keys the old action still lists, and what a reopened page lists, enables and reverts to, so that lost bindings are noticed.

The end of the assignment test chooses the action that used to own `m_other` and loops over `Rows(page)`, expecting no row to equal `m_other`. That only proves the absence of one key. If the list is empty, the loop body does not run and the test passes, whether or not the action should still have keys. Suppose the old action holds keys 50 and 60 and `m_other` is 50. A page that wrongly shows nothing passes today, and so does one that shows some unrelated key 70. The right answer is exactly the single row 60.

I compare the whole list with `KeysOf(want, m_defaults[m_other])`. `want` is the table the test has already built for the assignment, with `m_other` given to `m_action`, so `KeysOf` cannot return `m_other` for the old action. The old expectation is therefore contained in the new one, and nothing is loosened. In the example the expected list is 60, so both the empty list and the one with 70 fail. If `m_other` was the only key of its action, the expected list is empty and the check still holds. Keeping the loop and adding a check on the row count would be weaker, because a wrong key could still stand in for a right one.

The second gap is what happens after the page is closed. Clicking Assign stores the table, and a new page should take that stored table as its own opening state. I add a test that assigns `m_unbound` to `m_action`, confirms the stored table, and calls `Open()` again, which as far as I know destroys the earlier page first. Setting the preferences directly before a single opening would not do, because the point is that the page's own assignment survives its destruction.

On the reopened page the current table equals the opening one but differs from the default one. Defaults is therefore enabled and Revert is not. No key is captured, so Assign is disabled and the binding line shows text 1. The row order is also worth pinning down. With keys 30 and 40 on the action and 12 as the unbound key, the first page probably shows 30, 40, 12, because a newly assigned key goes to the end. The reopened page fills its list from the table, so `KeysOf(assigned, m_action)` expects 12, 30, 40.

Last, the test clicks Defaults and then Revert. The first click must store `m_defaults`. The second must bring back the assigned table and its rows, not the table from before the assignment. This is what would expose a page that keeps an outdated opening table. No other clean-up is needed in the test, since the fixture probably restores the default bindings when each test ends; the new test changes the same preferences as its neighbours do.

@@ -235,10 +235,9 @@
     EXPECT_TRUE(Enabled(page, DLG_KEY_CHILD_REVERT));
     // The key left its old action.
     Choose(page, m_defaults[m_other]);
-    // If m_other was the only key of its old action, the list is empty and the loop has nothing to
-    // compare.
-    for (uint32_t key : Rows(page))
-        EXPECT_NE(key, m_other);
+    // The whole list is compared, so losing any of the keys that stay would show as well. It is
+    // empty only if m_other was the only key of its old action.
+    EXPECT_EQ(Rows(page), KeysOf(want, m_defaults[m_other]));
 }
 
 // Three tables are kept apart here: the default one, the one at opening and the current one.
@@ -292,6 +291,36 @@
     EXPECT_EQ(Rows(page), keys);
     EXPECT_FALSE(Enabled(page, DLG_KEY_CHILD_REVERT));
     EXPECT_TRUE(Enabled(page, DLG_KEY_CHILD_DEFAULTS));
+}
+
+// An assignment outlives the page it was made on: the next page starts from the stored table and
+// takes it as the one to revert to.
+TEST_F(DlgKeyTest, AReopenedPageStartsFromTheAssignedTable) {
+    FrameId page = Open();
+    Choose(page, m_action);
+    Press(page, m_unbound);
+    Click(page, DLG_KEY_CHILD_ASSIGN);
+    std::vector<uint32_t> assigned = m_defaults;
+    assigned[m_unbound] = m_action;
+    ASSERT_EQ(Stored(), assigned);
+
+    page = Open();
+    EXPECT_EQ(Stored(), assigned);
+    EXPECT_TRUE(Enabled(page, DLG_KEY_CHILD_DEFAULTS));
+    EXPECT_FALSE(Enabled(page, DLG_KEY_CHILD_REVERT));
+    // The captured key belonged to the earlier page.
+    EXPECT_FALSE(Enabled(page, DLG_KEY_CHILD_ASSIGN));
+    EXPECT_EQ(Binding(page), std::u16string(TextEncodeId(1)));
+    Choose(page, m_action);
+    // Filled from the table, so the assigned key now stands in key order and not at the end.
+    EXPECT_EQ(Rows(page), KeysOf(assigned, m_action));
+
+    Click(page, DLG_KEY_CHILD_DEFAULTS);
+    EXPECT_EQ(Stored(), m_defaults);
+    // Revert goes back to the second opening, not to the first.
+    Click(page, DLG_KEY_CHILD_REVERT);
+    EXPECT_EQ(Stored(), assigned);
+    EXPECT_EQ(Rows(page), KeysOf(assigned, m_action));
 }
 
 // The same key can be captured or can edit, depending on whether the field holds text. The test
